Closing the content editor window with Escape or its close button throws away whatever the user has typed, without a word. One stray Escape in the code view can lose a whole message. When content opened through openHtmlContent or openTextContent differs from what the window was opened with, these two ways of closing should first ask whether to keep the changes, discard them or go on editing. Keeping must end the window as the Done button does, and discarding must cancel as today. If nothing differs, the window should close without a question.

The window has one deliberate way out, the Done button, which the constructor connects to btnNext1Click. Nothing in the constructor deals with the other ways out. Escape and the title bar's close button fall through to QDialog, whose default for both is reject(). The caller then gets a result other than ModalResult::Ok, and editHtmlModal returns std::nullopt. The window lives on that function's stack frame, so the typed text goes with it.

An example shows the loss. Say editHtmlModal opens "<p>before</p>", and the user switches to the code view, changes the text to "<p>after</p>" and hits Escape. Today the window closes at once, the caller receives nothing, and "<p>after</p>" is gone. With the new behaviour a question appears first. If the user keeps the changes, the window ends with Ok and the caller should receive "<p>after</p>". If the user discards them, the caller receives nothing, as now.

The natural place for this would be an override of reject() or closeEvent() in TfrmEditor, but that needs a declaration in the header, and the change should stay within this file. An event filter does the same job from here. A small QObject, CloseGuard, is parented to the editor and installed on it in the constructor, so its lifetime needs no extra handling. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter acts on two events: QEvent::Close, and a key press that matches QKeySequence::Cancel. The second is the test QDialog itself uses for Escape, so the guard and the dialog agree on what counts as a cancel. An Escape that the code view does not use travels up to the window and passes through the filter there. The web view probably forwards an unused Escape in the same way, which is worth checking by hand.

A direct call of done() or reject() should stay free of the question. That matters because execModal applies queued test answers to dialogs, probably through done(). As I know Qt, QDialog::done() either sends no close event at all or, in newer versions, swallows its own close event before an earlier filter sees it. The Done button goes through the same call, so it should not raise the question either. A test should confirm this on the Qt version in use.

Next I need a definition of "changed". QTextDocument::isModified() looks tempting for the code view, but setPlainText() resets it. The views probably refill the memo when the user switches between them, so an edit followed by a trip to the preview and back would look clean. Comparing texts is sturdier: I remember the text at opening and compare it with what the window holds when the user tries to leave.

The opened text is stored as a dynamic property on the editor, because a new member would again need the header. The program already keeps a control's "Tag" that way. Both open functions set the property as soon as they have filled the views. A window that neither function has filled has no such property, so it closes as it does today. That covers the window that the timer fills from InitialHTML.

The remembered value has to be read back from the editor, not taken from the parameter. For HTML, I read contentText() after the last lblPreviewClick, since showing the preview may rewrite placeholders such as {imagepath} in the content. For text, I read the memo after setPlainText, because QPlainTextEdit normalises line breaks, and a text with CR LF would otherwise differ before anyone touched it. An empty text is opened as one space, so the remembered value is " " as well, and an immediate Escape closes the window without a question.

At closing time the current text depends on the view. In the code view it is the memo's text, and in the preview it is contentText(). In the design view I call editorResult, which stores the view and returns the same text Done would give. If the design control already reports IsDirty(), I skip the read and treat the content as changed. This also helps when the engine cannot be read and the stored text is still the old one.

This definition has one consequence that I accept. The design view writes its own markup, so merely visiting it can produce text that differs from the opened HTML, and the question then appears although the user typed nothing. The text really is different, and Done would hand back the rewritten version. An unnecessary question is a far smaller harm than losing work, and suppressing it would mean relying on the dirty flag alone.

For the question itself I build a plain QDialog instead of a QMessageBox. QMessageBox returns its own StandardButton values, while the program's dialogs and the queued test answers use ModalResult. With my own buttons, keeping is ModalResult::Yes, discarding is No, and any other result, including Escape in the question, leaves the editor open. The dialog is translated and skinned with the calls the editor uses for itself, is titled with the editor's Label4 text, and is shown through execModal.

Keeping calls btnNext1Click, so the handling of an emptied code view and the final done(ModalResult::Ok) are the same as for the button. For discarding, the filter returns false and lets QDialog carry out its normal cancel. In the remaining cases the filter consumes the event and accepts it only if the window is no longer visible. A close request answered with "Continue editing" is therefore refused properly.

Re-entrancy needs care. Both the design view read and the question process events, so a repeating Escape could enter the filter a second time. A flag set through QScopedValueRollback swallows such events, and it is restored even if execModal rethrows an exception from a test action. After the wait I check isVisible() again, because other code may have ended the window in the meantime, and a late reject() would overwrite its result.

Tests should pin down several cases. An untouched window, opened with HTML or with text, closes on Escape and on close() with no further dialog recorded by the modal seam. After a change in the code view, a Yes answer gives Ok and the new text, a No answer gives a cancel, and a Cancel answer leaves the window visible with the text intact. A window filled by neither open function closes without a question, and btnNext1Click on changed content shows none.

@@ -4,6 +4,8 @@
  * and editorResult then reads the text while the window still exists. The globals frmEditor and
  * frmHTMLEdit point to the newest window: the constructor saves the earlier pair and the
  * destructor puts it back, so editors have to close in reverse order of opening.
+ * Escape and the window's close button cancel. When the content then differs from what an opener
+ * loaded, the window first asks whether to keep the changes, discard them or go on editing.
  */
 #include "content/editors/frmEditor.h"
 
@@ -21,9 +23,17 @@
 #include "server/QVUtils.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 QPointer<TfrmEditor> frmEditor;
 
@@ -32,6 +42,97 @@
 // The design view's source options while the window edits: lower-case names, terminated comments,
 // quoted values, entities, 8-bit characters kept, indented source.
 constexpr quint16 EditorSourceCodeOptions = 0xFF;
+
+// The dynamic property with the text the window was opened with. openHtmlContent and
+// openTextContent set it; a window without it closes without a question.
+constexpr char OpenedTextProperty[] = "OpenedText";
+
+// Whether the view now showing holds something else than the window was opened with. Markup that
+// the design view has rewritten counts as well, because Done would hand it back.
+bool hasChanges(TfrmEditor &editor)
+{
+    const QVariant opened = editor.property(OpenedTextProperty);
+    if (!opened.isValid())
+        return false;
+    const TfrmHTMLEdit *edit = editor.htmlEdit();
+    if (edit->CurrentView == TfrmHTMLEdit::ViewCode)
+        return edit->memoCode->toPlainText() != opened.toString();
+    if (edit->CurrentView == TfrmHTMLEdit::ViewDesign)
+        return edit->edDesign->IsDirty() || editorResult(editor) != opened.toString();
+    return edit->contentText() != opened.toString();
+}
+
+// Asks what to do with the changes: Yes keeps them, No discards them, and any other result goes on
+// editing.
+int askAboutChanges(TfrmEditor &editor)
+{
+    QDialog question(&editor);
+    auto *layout = new QVBoxLayout(&question);
+    layout->addWidget(new QLabel(
+        QStringLiteral("The content has been changed. Do you want to keep the changes?"), &question));
+    auto *buttons = new QDialogButtonBox(&question);
+    layout->addWidget(buttons);
+    const auto addAnswer = [&](const QString &caption, QDialogButtonBox::ButtonRole role, int result) {
+        QPushButton *button = buttons->addButton(caption, role);
+        QObject::connect(button, &QPushButton::clicked, &question,
+                         [&question, result] { question.done(result); });
+        return button;
+    };
+    addAnswer(QStringLiteral("Keep changes"), QDialogButtonBox::YesRole, ModalResult::Yes)
+        ->setDefault(true);
+    addAnswer(QStringLiteral("Discard changes"), QDialogButtonBox::DestructiveRole, ModalResult::No);
+    addAnswer(QStringLiteral("Continue editing"), QDialogButtonBox::RejectRole, ModalResult::Cancel);
+    TranslateControl(&question);
+    // The editor's title is translated already, so it is set after the walk.
+    question.setWindowTitle(editor.Label4->text());
+    applyWindowSkin(&question);
+    return execModal(&question);
+}
+
+// Stands between the user's cancel (Escape or the window's close button) and the dialog's reject.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(TfrmEditor &editor) : QObject(&editor), m_editor(editor)
+    {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_editor || !isCancel(event) || !m_editor.isVisible())
+            return QObject::eventFilter(watched, event);
+        // Reading the design view and asking both process events, so a second Escape can arrive
+        // before the first is answered.
+        if (m_asking) {
+            event->ignore();
+            return true;
+        }
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        const int answer = hasChanges(m_editor) ? askAboutChanges(m_editor) : int(ModalResult::No);
+        // Other code may have ended the window meanwhile; its result then stands.
+        if (m_editor.isVisible()) {
+            if (answer == ModalResult::No)
+                return false;
+            if (answer == ModalResult::Yes)
+                m_editor.btnNext1Click();
+        }
+        event->setAccepted(!m_editor.isVisible());
+        return true;
+    }
+
+private:
+    static bool isCancel(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    TfrmEditor &m_editor;
+    bool m_asking = false;
+};
 
 } // namespace
 
@@ -57,6 +158,8 @@
     Timer1.setInterval(1);
     connect(&Timer1, &QTimer::timeout, this, &TfrmEditor::Timer1Timer);
     connect(btnNext1, &QPushButton::clicked, this, &TfrmEditor::btnNext1Click);
+    // Owned by the window as its child.
+    new CloseGuard(*this);
 }
 
 TfrmEditor::~TfrmEditor()
@@ -112,6 +215,7 @@
     m_htmlEdit->edDesign->SetSource(InitialHTML);
 }
 
+// Runs for the Done button, and for a cancel after which the user chooses to keep the changes.
 void TfrmEditor::btnNext1Click()
 {
     TCodeEdit *memo = m_htmlEdit->memoCode;
@@ -139,6 +243,8 @@
     // control.
     edit->CurrentView = TfrmHTMLEdit::ViewPreview;
     edit->lblPreviewClick();
+    // Read back after the preview is shown, which may have rewritten placeholders in the content.
+    editor.setProperty(OpenedTextProperty, edit->contentText());
 }
 
 void openTextContent(TfrmEditor &editor, const QString &text, const QString &title)
@@ -155,6 +261,8 @@
     // Comes after the view switches because they write to the memo too. The text reaches
     // ContentLines when the code view is next stored.
     edit->memoCode->setPlainText(text.isEmpty() ? QStringLiteral(" ") : text);
+    // Read back from the memo, which normalises line breaks.
+    editor.setProperty(OpenedTextProperty, edit->memoCode->toPlainText());
     editor.Label4->setText(title);
 }
 
@@ -173,7 +281,8 @@
     TfrmEditor editor(owner);
     openHtmlContent(editor, html,
                     TranslatePhrase("frmSendMsg2", "frmstring19", QStringLiteral("HTML Editor")));
-    // Done is told from a cancel by the window's result alone.
+    // Done is told from a cancel by the window's result alone. A cancel after which the user keeps
+    // the changes ends with Ok too.
     if (execModal(&editor) != ModalResult::Ok)
         return std::nullopt;
     // The window lives on this stack frame, so its text is read before the return destroys it.
